When the long polyline stroke test fails at a flush restart or on a segment length, the output gives bare numbers: a pair of coordinates, or a length with no hint which of the 249 segments is wrong. Make these failures show where in the recorded output the fault lies and what the device received there, so a broken join can be diagnosed from the test log alone.

The polyline test checks two things after the flushes. At `p[100]` and `p[200]` it expects a move, mode 3, to the coordinates of the point before. Then it walks the segments and expects each length to be near `std::hypot(1.0, 7.0)`. The checks are right, but their failure output is thin. The segment loop is a range-for over `piece`, so a failure reports the length of `piece` and has no index or coordinates to offer. The restart checks print one pair of values each and say nothing about the points around them, although the neighbours usually tell whether a join was skipped, repeated or shifted.

Take a restart that goes back one point too far, so that `p[100]` is a move to (108, 100) instead of (109, 107). Today the x check prints 108 against 109, the y check prints 100 against 107, and later the loop reports a length of 2 where about 7.071 is expected, for an unnamed segment. With the change, the restart failures also list points 98 to 102 with their modes and coordinates, and the length failure says that segment 99 runs from (108, 100) to (110, 100). That connects the two symptoms directly.

For the restarts I want a small formatter that prints the recorded points around an index, two on each side. Dumping the whole recording would bury the join among more than two hundred lines, and a window of five is enough to see the end of one flush and the start of the next. The three checks are identical for both restarts, so a loop over 100 and 200 with `SCOPED_TRACE` attaches the listing to all of them without repeating it. The check that `p[200].x` is `10.0f + 198` has no counterpart at 100, so it stays on its own and streams the same listing. For the segments an index loop is sufficient, because a `Seg` already holds both ends.

The formatter has to be safe near the ends of the recording. It starts at 0 when the index is below 2 and stops at `p.size()`, so it never reads outside the vector. It prints the mode as a number, since 2 and 3 are what the checks compare and any other value should appear as it is. A default string stream keeps six significant digits, which would hide a small deviation in a coordinate above 100, so I raise the precision to nine digits, which is enough to tell any two floats apart.

No expectation changes: the modes, coordinates, segment count, length and tolerance of `1e-4` are the same, and `ASSERT_EQ` on the mode still ends the test at the first restart that is not a move. When everything passes, the extra text is not printed. The file should include `<sstream>`, `<string>` and `<vector>` itself, because the formatter names these types directly. No separate test of the formatter is needed, since it only feeds failure messages.

@@ -2,6 +2,10 @@
 // endgrf, and the axis window, observed at the device layer.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "draw/clip.h"
 #include "support/recording_driver.h"
 
@@ -13,6 +17,17 @@
 // x grows by 1 per point and y alternates between 100 and 107, so every segment has length √50 and
 // every join shows in the points.
 float zig(int i) { return 100.0f + static_cast<float>(i % 2) * 7.0f; }
+
+// The recorded points from two before to two after index at, one per line with their mode, for the
+// message of a failed check.
+std::string pointsAround(const std::vector<Event>& p, std::size_t at) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two floats apart
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < p.size() && i <= at + 2; ++i) {
+    out << "\n  point " << i << ": mode " << p[i].mode << " (" << p[i].x << ", " << p[i].y << ")";
+  }
+  return out.str();
+}
 
 // The stroke buffer sends nothing until it holds 100 points. Each later buffer starts with a move
 // to the last point sent, so the second flush comes after 99 new points, at point 199.
@@ -48,18 +63,22 @@
   EXPECT_EQ(rec->moves(), 3);
   EXPECT_EQ(rec->draws(), 249);
   // Each flush begins with a move to where the previous one ended.
-  ASSERT_EQ(p[100].mode, 3);
-  EXPECT_FLOAT_EQ(p[100].x, p[99].x);
-  EXPECT_FLOAT_EQ(p[100].y, p[99].y);
-  ASSERT_EQ(p[200].mode, 3);
-  EXPECT_FLOAT_EQ(p[200].x, p[199].x);
-  EXPECT_FLOAT_EQ(p[200].y, p[199].y);
-  EXPECT_FLOAT_EQ(p[200].x, 10.0f + 198);
+  for (std::size_t at : {100u, 200u}) {
+    SCOPED_TRACE("restart expected at point " + std::to_string(at) + pointsAround(p, at));
+    ASSERT_EQ(p[at].mode, 3);
+    EXPECT_FLOAT_EQ(p[at].x, p[at - 1].x);
+    EXPECT_FLOAT_EQ(p[at].y, p[at - 1].y);
+  }
+  EXPECT_FLOAT_EQ(p[200].x, 10.0f + 198) << pointsAround(p, 200);
   // The drawn polyline is the one given, without gaps.
   std::vector<Seg> s = rec->segments();
   ASSERT_EQ(s.size(), 249u);
   // Every segment having the step's length shows that no join was dropped or doubled at a flush.
-  for (const Seg& piece : s) EXPECT_NEAR(segLength(piece), std::hypot(1.0, 7.0), 1e-4);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_NEAR(segLength(s[i]), std::hypot(1.0, 7.0), 1e-4)
+        << "segment " << i << " runs from (" << s[i].x1 << ", " << s[i].y1 << ") to (" << s[i].x2
+        << ", " << s[i].y2 << ")";
+  }
   EXPECT_FLOAT_EQ(p.back().x, 259.0f);
   EXPECT_FLOAT_EQ(p.back().y, zig(249));
 }
